PlainNotificationCenter delivers more to an observer than it registered for. The object given to addObserver is ignored, post sends a notification of any name to the stored observers, and an observer added during a post can still receive that same post. An observer that removes itself while it is being called leaves the running post on an erased entry. A benchmark that relies on any of this measures behaviour that the host protocol rules out. Observers should receive only timelineDidAnyChange notifications, only those about their object if they named one, and adding or removing observers during a post should be safe.

PlainNotificationCenter takes two shortcuts that affect who is called. In addObserver the object parameter is commented out, so an observer that asks for one timeline is stored exactly like one that asks for all of them. In post the name of the notification is never compared, and the comment above it says so. Both shortcuts keep the centre cheap, but they also make it deliver calls that NotificationCenterProtocol excludes: that interface promises calls for the given name only, and for the given object only unless the object is null.

The loop in post has a related problem. It is a range-based for over observers_, which is a std::map, and it calls each observer while an iterator points at that observer's entry. The protocol allows removeObserver inside an observer, and removeObserver erases the entry at once. The loop then increments an erased iterator, which is undefined behaviour, and the std::function is destroyed while it is still executing. The protocol also says that an observer added during a post does not get that notification, yet a new id is always the highest one, so the running loop still reaches it.

Take an observer with id 1 that is registered for timeline A and an observer with id 2 that is registered with a null object. If a timelineDidAnyChange notification about timeline B is posted, the present code calls both. With the new code observer 1 stays silent and observer 2 is called. A notification about A reaches both before and after, in the order 1, 2. If a notification with another name is posted, both are called today and neither will be.

The second example concerns changes during a post. Suppose that observers 1, 2 and 3 are stored and that observer 1 removes itself when it is called. Today the loop continues from a dead entry. With the new loop, told is 1 after that call, upper_bound(1) finds observer 2, and the post goes on normally. If only observer 1 is stored and it adds another observer with id 2, today's loop also calls observer 2. In the new loop lastBefore is 1, so observer 2 has to wait for the next post.

For the object I put the filter into the stored callback instead of storing the object next to it. The map's value type is Observer and is declared in the header, so a second field would mean changing the class. Wrapping also puts the cost where it belongs: an observer with a null object is stored unwrapped and pays for no object comparison. That matters here, because the purpose of this class is to add as little as possible to what a benchmark measures.

The wrapper holds the object through a weak_ptr. A shared_ptr would let a forgotten registration keep a whole timeline alive, which the centre does not do today. The weak pointer creates one trap: once the object is gone, lock() returns null, and a null pointer compares equal to the null object of a notification that has no object. I therefore check that notification.object is set before comparing. An observer of one object then never receives a notification without an object, and it receives nothing after its object has been destroyed.

The name test is now needed in two functions, since addObserver decides with it what to store and post decides with it what to deliver. I put it into one small helper so that the two cannot drift apart. In post it runs once, before the loop, so its cost is a single string comparison however many observers there are. The benchmarks probably post timelineDidAnyChange already, but it still has to be checked that none of them posts under a different or empty name, because such a post would now reach nobody.

For the loop I considered copying the whole map before the calls. That would solve the problem of added observers, but an observer removed by an earlier one would still be called from the copy, and the protocol says that a removed observer is not called any more. Looking up the next entry by id in the live map handles both cases. It relies on ids only growing, and ++lastId_ before each return ensures that.

One copy remains: the observer being called is copied before the call, so that its captures survive if it erases its own entry. Taking the entry out of the map for the duration of the call would avoid the copy, but a nested post would then miss that observer. Nested posts are realistic, because a Timeline may be edited again from inside its didChange callback. The copy costs each called observer one std::function copy per post, possibly with an allocation, and I accept that for correct behaviour. The step to the next entry runs after the copy has been destroyed, so a destructor that removes an observer cannot invalidate the iterator either.

Exceptions behave as they do now. If an observer throws, the exception leaves post at once and the remaining observers are not called. I keep that on purpose, because SilentLog::logError throws in order to end the trial, and continuing after such an error would only delay the end.

Tests should pin down the object filter with a matching object, a different object, a null object and an object that has been destroyed. They should also cover a post under another name, an observer that removes itself, an observer that removes a later one, and an observer that adds one and sees it called only on the following post. The ids must stay as they are: the first call returns 1, and a name that is not stored still uses up an id. The summary at the top of the file says that all observers are called on each post, so that sentence has to change too.

@@ -1,11 +1,13 @@
 /*
  * Gives the component the host services it calls most, each doing as little as it can. The log
  * throws on errors. The notification centre keeps only observers of timelineDidAnyChange and calls
- * all of them on each post. The timeline component knows one timeline. The client hands over a
- * session it was given at most once and never calls its subscribers.
+ * them on each post of that name, those of one object only when the post is about it. The timeline
+ * component knows one timeline. The client hands over a session it was given at most once and never
+ * calls its subscribers.
  */
 #include "Benchmarks/Support/Doors.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,22 +22,58 @@
     throw std::runtime_error("The component logs: " + std::string(message));
 }
 
+namespace {
+
+// The one name whose observers are stored and whose posts are delivered.
+bool isTimelineChange(const std::string& name) {
+    return name == RemoteCoding::TimelineNotifications::timelineDidAnyChange;
+}
+
+// Passes on the notifications about one object and drops the others, those without an object
+// included. The object is held weakly: an observer does not keep a timeline alive, and once the
+// object is gone, nothing is passed on any more.
+PlainNotificationCenter::Observer onlyAbout(const std::shared_ptr<RemoteCoding::HostObject>& object,
+                                            PlainNotificationCenter::Observer observer) {
+    return [about = std::weak_ptr<RemoteCoding::HostObject>(object),
+            observer = std::move(observer)](const RemoteCoding::Notification& notification) {
+        // Without the first check, an object that is gone would equal one that is absent.
+        if (notification.object && notification.object == about.lock()) {
+            observer(notification);
+        }
+    };
+}
+
+}  // namespace
+
 // An id is issued for every name, so removeObserver takes any id. Only timelineDidAnyChange
 // observers are stored: the first call gives 1, and if its name differs, post never reaches it.
 PlainNotificationCenter::ObserverId PlainNotificationCenter::addObserver(
-    const std::string& name, std::shared_ptr<RemoteCoding::HostObject> /*object*/, Observer observer) {
+    const std::string& name, std::shared_ptr<RemoteCoding::HostObject> object, Observer observer) {
     ++lastId_;
-    if (name == RemoteCoding::TimelineNotifications::timelineDidAnyChange) {
-        observers_.emplace(lastId_, std::move(observer));
+    if (isTimelineChange(name)) {
+        // An observer without an object is stored as it is and pays for no filter.
+        observers_.emplace(lastId_, object ? onlyAbout(object, std::move(observer)) : std::move(observer));
     }
     return lastId_;
 }
 
-// The notification's name is not checked. Each stored observer gets every post, in the order of
-// their ids.
+// A notification of another name reaches nobody. The stored observers are called in the order of
+// their ids. One that is added during the post waits for the next post, and one that is removed
+// during it, by itself or by another, is not called any more.
 void PlainNotificationCenter::post(const RemoteCoding::Notification& notification) {
-    for (const auto& entry : observers_) {
-        entry.second(notification);
+    if (!isTimelineChange(notification.name)) {
+        return;
+    }
+    // Ids only grow, so whatever is added from here on has a higher one.
+    const ObserverId lastBefore = lastId_;
+    ObserverId told = 0;
+    // The next observer is looked up by id, because a call may erase any entry, its own included.
+    for (auto next = observers_.begin(); next != observers_.end() && next->first <= lastBefore;
+         next = observers_.upper_bound(told)) {
+        told = next->first;
+        // A copy, so that an observer that removes itself is not destroyed while it runs.
+        const Observer observer = next->second;
+        observer(notification);
     }
 }
 
